The command table of the CLI can hold mistakes that compile without complaint. The comment above it asks for distinct command words, but nothing reports a repeated word, and the later command simply never runs. An entry with an empty word, an empty summary or no function is just as silent. Please have the program say on standard error which entry is wrong and why, so that whoever adds a command notices at once. A sound table must print nothing.

The function `commands()` builds its vector once, as a function-local static, and hands out a reference. The comment above it says that command words must stay distinct, because `main` runs the first entry whose name equals the typed word. That rule exists only as a comment: a repeated word compiles, appears in the overview, and its second function is never called. The compiler does not help with the other fields either. `Command` is a plain struct whose last member is a `std::function`, so a row that leaves out the function is still valid and leaves `run` empty.

Two examples show the gap. Suppose the second row, now `export`, carried the word `import`. Today typing `import` runs `runImport`, `runExport` is unreachable under that word, and no message explains why. With the check, standard error gets `command table, entry 2 "import": never run, entry 1 has the same word`. Now suppose the first row lacked `runImport`. Today the table builds, and calling the empty `run` throws `std::bad_function_call`, which does not name the row. With the check, the line is `command table, entry 1 "import": no function to run`.

I want the check to sit where the table is built, so I pass the rows through a file-local `checkedTable`, which reports faults and returns the same vector. The static initialiser then runs it once, however often `main` asks for the table. A compile-time check would be stricter, but `QString` and `std::function` members do not lend themselves to one without restructuring `Command`, which is declared in a shared header. An assertion would probably vanish from release builds and would stop at the first fault. Messages through `say` are already the way this program writes a line to standard error, and they let a single run list several faults.

The check must not alter behaviour. It neither drops nor reorders entries, and it leaves the exit status alone, so a table with one bad row still serves its good commands. Each repeated word is reported once, against the earliest entry that has it, because that is the entry `main` picks. With three equal words, the second and third entries both point to the first. Two empty words yield the empty-word message for each, plus the repeat message for the later one, and both statements are true. Entries are counted from 1, so that the number matches what a person counts in the table, and the word is quoted beside it.

One side effect deserves care. `say` also counts lines, and a failing command that said nothing is given a line of its own. With a faulty table that count is no longer zero, so that fallback line may be missing. This affects only a table that already needs mending. I also rely on `say` not calling `commands()` itself, since that would re-enter the static's initialisation; it is most unlikely for a function that writes a line, but it is worth checking.

The comment on `commands()` has to mention the report, since it currently presents distinct words as a rule that nobody enforces. A test can pin down the sound case through the public interface: `linesSaid()` is the same before and after the first call of `commands()`. That test would also fail as soon as someone adds a faulty row. The fault messages themselves belong to a file-local function, so the simplest way to see them is to break a row temporarily and run the program.

@@ -24,11 +24,40 @@
 int runStop(const QStringList& arguments);
 int runToggle(const QStringList& arguments);
 
+namespace {
+
+// Answers the table as it was given, after saying on standard error what is wrong with it: an
+// empty command word, a word that an earlier entry already has, an empty summary, no function to
+// run. The compiler accepts all of these. A sound table says nothing. Entries are counted from 1.
+std::vector<Command> checkedTable(std::vector<Command> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const Command& command = table[i];
+        const QString entry =
+            QStringLiteral("command table, entry %1 \"%2\": ").arg(i + 1).arg(command.name);
+        if (command.name.isEmpty())
+            say(entry + QStringLiteral("no command word"));
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (table[earlier].name == command.name) {
+                say(entry + QStringLiteral("never run, entry %1 has the same word").arg(earlier + 1));
+                break;
+            }
+        }
+        if (command.summary.isEmpty())
+            say(entry + QStringLiteral("no summary"));
+        if (!command.run)
+            say(entry + QStringLiteral("no function to run"));
+    }
+    return table;
+}
+
+} // namespace
+
 // Built once, on the first call, as a function-local static, and returned by reference, so every
 // caller sees the same vector. Command words must stay distinct: main runs the first entry whose
-// name equals the typed word, so a duplicate would never be reached.
+// name equals the typed word, so a duplicate would never be reached. checkedTable reports such a
+// mistake while the table is built, and leaves the entries as they are.
 const std::vector<Command>& commands() {
-    static const std::vector<Command> all{
+    static const std::vector<Command> all = checkedTable({
         {QStringLiteral("import"), QStringLiteral("import the accounting program's lists into a timer file"),
          runImport},
         {QStringLiteral("export"), QStringLiteral("write unexported time activities to an export file"),
@@ -50,7 +79,7 @@
         {QStringLiteral("start"), QStringLiteral("start the running Chronel's clock"), runStart},
         {QStringLiteral("stop"), QStringLiteral("stop the running Chronel's clock"), runStop},
         {QStringLiteral("toggle"), QStringLiteral("start or stop the running Chronel's clock"), runToggle},
-    };
+    });
     return all;
 }
 
